For descriptions whose records slide, the table drops a field as soon as the record's end cuts it. Its remaining bytes appear under "(no field)", without name, picture or value. Without sliding, a field that starts inside the record but runs past its end keeps its own line. A short sliding record therefore looks as if it ended in unknown data, which misleads anyone hunting for a truncation. Show the cut field of a sliding record with its name and picture, the bytes that are there, and a value. Table entries not in use must stay out, and complete fields must look as they do now.

The cause is the filter for sliding records in `lines_of`. It erases every field for which `sliding_->has_all(field.offset, field.length)` is false, so a field with five of its ten bytes in the record is treated like one that is absent. The check after the loop below then finds bytes after `end` that no field has covered and hands them to `unnamed_bytes`. The branch without sliding is more generous: it drops only fields that start at or after the record's end and leaves the cutting to `field_lines`.

Take a counter of one digit, a table of one to five entries of three bytes, and a name with picture X(10). In full form the name is at offset 16, and the layout is 26 bytes long. The packed ASCII record `2AAABBBSMITH` has 12 bytes, with the name starting at packed offset 7. Today `has_all(16, 10)` is false, so offset 7 gets a "(no field)" line with the bytes 53 4D 49 54 48 and no value.

What I need to ask is whether the record has all of the field up to the record's own end. With `left` as the record's length minus the field's packed offset, the test becomes `has_all` on the smaller of `field.length` and `left`. In the example `left` is 12 minus 7, so `has_all(16, 5)` decides. It holds, and the name gets its line at offset 7 with its picture, the same five bytes and the value "SMITH".

`SlidingRecord` also offers `has_any`, which looks like the obvious replacement, but it is too loose. A field that lies over table entries of which only some are in use would have a byte in the record, and the packed bytes after the used entries would belong to whatever follows the table. Asking for every byte up to the record's end rejects such a field, as happens now. A field that is completely present has `left` of at least its length, so for it the question is exactly the present one.

Absent fields need one more check. For a byte that the packed record does not have, `packed_offset` gives the packed end, so `left` is normally 0 for an unused entry, and `has_all` is true for zero bytes. Fields with a length are therefore erased outright when `left` is not positive. In the example the third entry, at full offset 7, is dropped this way, and so is the name when the record is only `2AAABBB`. If blanks follow the last item, `left` can be positive for an absent field, but then its first byte is missing and `has_all` is false.

The value is the second half of the problem. Sliding fields are currently moved to their packed offsets, and their values are read from `whole_`, which is the packed record. For a cut field, `whole_.subspan(offset, size)` would ask for ten bytes where five remain. The spread record is the natural source, because there the field has its full length and filler stands for what is missing. So for sliding records `whole_` becomes `sliding_->full()` with the layout's length.

This means that a field must keep its full offset until its value is read, while the sorting, the gaps and the bytes column still need the packed one. The move in `lines_of` therefore goes away, and a small helper, `start_of`, gives the offset in the record's own bytes whenever one is wanted. Without sliding it returns `field.offset`, so that path behaves as before. I prefer this to a second list of offsets, since `field_lines` receives only the record and the field, and its declaration can stay as it is.

Text needs care, because the spread record is filled with a single-byte space. In a field of two bytes per character, two such fillers would form some other character. For sliding records I therefore pass only as many bytes of the full form as the record really has. `shown_text` leaves out spaces at the end anyway, so a single-byte text loses nothing.

Numbers are read through the item's descriptor from the start of the bytes, so a cut number takes in the filler that follows in the full record. Often that probably ends in "not a number", though a cut binary number may still yield a figure. That is close to what happens without sliding, where the completed copy fills the cut field with blanks, and the bytes column shows how much was really there.

A test should pin down the 12-byte record above, with the name's line at offset 7 and no "(no field)" line. It should also cover the 7-byte record, which ends after the second entry, and a complete record whose table stays the same. A cut field of two-byte characters is worth a case too, to make sure that no filler character appears in its value.

@@ -5,7 +5,8 @@
  * every record. of() first lets the description's conditions see the record, either by spreading
  * it over a sliding layout or by evaluating them on its bytes. It then picks a layout and hands it
  * to lines_of(), which orders the fields by offset and gives gaps lines of their own. whole_
- * carries the record, or its completed copy, from of() to the value lookups.
+ * carries the record, its completed copy or a sliding record's full form from of() to the value
+ * lookups.
  */
 #include "tools/sxml/dump/record_table.h"
 
@@ -50,6 +51,12 @@
     // the right is "    12".
     const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
     return right ? padding + text : text + padding;
+}
+
+// Where a field starts in the record's own bytes. A sliding record is packed there, while the
+// field's offset is that in the full form.
+std::size_t start_of(const Field& field, const std::optional<conversion::SlidingRecord>& sliding) {
+    return static_cast<std::size_t>(sliding ? sliding->packed_offset(field.offset) : field.offset);
 }
 
 }  // namespace
@@ -96,7 +103,13 @@
     const RecordLayout& layout = layouts[chosen.value_or(0)];
     if (layouts.size() > 1 && chosen) text += ", " + layout.name;
     if (!chosen) text += ", of no layout; shown as " + layout.name;
-    whole_ = {record.data, record.length};
+    if (sliding_) {
+        // The values of a sliding record are read from its full form, where every field has its
+        // offset and its full length; spaces stand there for what the record does not have.
+        whole_ = {sliding_->full(), static_cast<std::size_t>(layout.length)};
+    } else {
+        whole_ = {record.data, record.length};
+    }
     // Without sliding, a chosen layout's record is completed and the copy, its last field filled
     // up, replaces whole_ for the values; the completion's result is ignored, and the bytes column
     // still reads record.data.
@@ -144,12 +157,15 @@
                                       : conversion::holds_data(field, xfd_, length);
                  });
     if (sliding_) {
-        // Sliding fields must lie wholly in what was spread, and are then moved to their packed
-        // offsets in the record's bytes.
-        std::erase_if(shown, [this](const Field& field) {
-            return !sliding_->has_all(field.offset, field.length);
+        // A sliding field stays when the record has all of it, or all of it up to the record's
+        // end, where field_lines cuts it. Entries that are not in use have no bytes and are
+        // dropped. The fields keep their offsets in the full form; start_of gives the packed ones.
+        std::erase_if(shown, [&](const Field& field) {
+            const std::int32_t left = end_of_record - sliding_->packed_offset(field.offset);
+            // has_all is true of no bytes, so a field with nothing left is told apart first.
+            if (left <= 0 && field.length > 0) return true;
+            return !sliding_->has_all(field.offset, std::min(field.length, left));
         });
-        for (Field& field : shown) field.offset = sliding_->packed_offset(field.offset);
     } else {
         // Without sliding, fields that start at or after the record's end are dropped; fields that
         // start inside it but run past it stay, and field_lines cuts them.
@@ -157,11 +173,13 @@
     }
     // stable_sort keeps the layout's order among fields of the same offset.
     std::stable_sort(shown.begin(), shown.end(),
-                     [](const Field& a, const Field& b) { return a.offset < b.offset; });
+                     [this](const Field& a, const Field& b) {
+                         return start_of(a, sliding_) < start_of(b, sliding_);
+                     });
     std::string text;
     std::size_t end = 0;
     for (const Field& field : shown) {
-        const auto offset = static_cast<std::size_t>(field.offset);
+        const std::size_t offset = start_of(field, sliding_);
         if (offset > end) text += unnamed_bytes(record, end, offset);
         text += field_lines(record, field);
         // end is the furthest byte any field has covered, capped at the record's length, so an
@@ -182,14 +200,19 @@
 
 // Of a field that the record's end cuts, the bytes that are there.
 std::string RecordTable::field_lines(const Record& record, const Field& field) const {
-    const auto offset = static_cast<std::size_t>(field.offset);
+    const std::size_t offset = start_of(field, sliding_);
     const auto size = static_cast<std::size_t>(field.length);
     // The bytes column holds only what the record has, but the value is read from whole_, which
-    // may be the filled-up copy.
+    // may be the filled-up copy or the full form of a sliding record.
     const std::span<const std::uint8_t> bytes(record.data + offset,
                                               std::min(size, record.length - offset));
+    // The full form is filled up with single spaces, which are no blanks in a text of two bytes a
+    // character. So a sliding text is shown from the bytes that are there; a number is read in its
+    // full length all the same.
+    const auto value_bytes = whole_.subspan(static_cast<std::size_t>(field.offset),
+                                            sliding_ ? bytes.size() : size);
     return byte_lines(bytes, offset, fields_.name(field.item), picture_of(field),
-                      value_of_field(field, whole_.subspan(offset, size)));
+                      value_of_field(field, value_bytes));
 }
 
 std::string RecordTable::value_of_field(const Field& field,
